The record chart's time axis can carry labels that do not tell its times apart. On the night the clocks go back, a short run of points can get two labels with the same date, hour and minute. On longer spans late in December, the last label can fall in January while no label shows a year.

Labels on a short run should all read differently on that night too. On longer spans, the labels should either stay within one year or show the year, with fewer of them so the wider text fits. Every other axis should stay as it is.

For points less than two days apart, `fitTimeAxis` pads both ends by at least an hour and asks for five labels in the format `MM/dd hh:mm`. The labels are therefore at least half an hour apart, and the comment concludes that their minutes differ. That holds for elapsed time but not for the local clock. When the clocks go back, one hour is read twice, and two instants exactly that far apart get the same text. The declaration of `fitTimeAxis` promises that no two labels read the same, so this is a broken promise and not a matter of taste.

Take a single point at the first 02:30 on 27 October 2024 in central Europe, where 03:00 summer time becomes 02:00. The pad is one hour, the axis is two hours long, and the labels are half an hour apart. They read 01:30, 02:00, 02:30, 02:00 and 02:30, so two pairs are identical. A run of exactly two hours has the same weakness, because its labels are one hour apart.

The longer branch has a different flaw. It sets `years` by comparing `from` with the day after the last point, and only then moves `to` outwards to a whole number of steps. With points from 10 to 30 December 2024, `from` is 9 December and `to` starts as 31 December, so `years` is false. The 22 days give a step of 4 and 6 steps, which moves `to` to 2 January. The format stays `MM/dd`, and the axis ends with 01/02 without saying that this is another year.

For the short branch, I check the finished labels instead of looking for a clock change. A small helper formats the evenly spread times with `timeFormat` and reports whether any text occurs twice. While it does, the pad grows by half an hour at each end, which adds a quarter of an hour to the gap between labels. Adding the zone's abbreviation to the format would also separate the times, but it makes every label wider and depends on what the platform calls its zones. In the example the pad becomes 90 minutes, and the labels read 01:00, 01:45, 02:30, 02:15 and 03:00. The fourth reads earlier than the third, which is what a clock does that night, but no two are alike.

The loop must end, and it does. The gap grows each time, and once it exceeds the amount the clock is set back by more than a minute, no two labels can coincide. The first attempt uses today's pad, so an axis whose labels already differ keeps its ends, its five labels and its format. Points stay inside because the pad only grows.

For the longer branch, the year has to be decided from where the last label lands. I lay the days out in at most 7 steps first, and fall back to at most 4 when that end is in another year. The December example then gets a step of 6 and 4 steps, with labels from 2024/12/09 to 2025/01/02. The second layout can also end sooner. From 11 to 31 December, 7 steps of 3 days reach 1 January, while 4 steps of 5 days end on 31 December. Computing `years` after the loop leaves that axis with plain `MM/dd`, which is enough. When the day after the last point is already in the next year, both layouts cross, so the result is the same as now.

Tests should fix the time zone and pin the October point and a two-hour run across the change, checking that the five texts differ and that the points lie inside the axis. The two December spans deserve exact checks of ends, label count and format. An ordinary short run should keep its one-hour pad. `RecordWindow` passes its data in as before, so no caller has to change.

@@ -1,6 +1,8 @@
 #include "record/ui/ScoreChart.h"
 
 #include "core/Modules.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,6 +17,17 @@
 constexpr qint64 kHour = 3'600'000;
 constexpr qint64 kDay = 24 * kHour;
 
+// Whether two labels of the axis read the same.
+bool labelsRepeat(const ScoreChartData &data)
+{
+    QStringList labels;
+    for (int i = 0; i < data.tickCount; ++i) {
+        const qint64 at = data.axisFrom + (data.axisTo - data.axisFrom) * i / (data.tickCount - 1);
+        labels << QDateTime::fromMSecsSinceEpoch(at).toString(data.timeFormat);
+    }
+    return labels.removeDuplicates() > 0;
+}
+
 }  // namespace
 
 void fitTimeAxis(ScoreChartData &data, const QDateTime &now)
@@ -22,12 +35,17 @@
     const qint64 first = data.times.isEmpty() ? now.toMSecsSinceEpoch() - 6 * kDay : data.times.front();
     const qint64 last = data.times.isEmpty() ? now.toMSecsSinceEpoch() : data.times.back();
     if (last - first < 2 * kDay) {
-        // Five labels at least half an hour apart: their minutes differ.
-        const qint64 pad = std::max<qint64>(kHour, (last - first) / 20);
-        data.axisFrom = first - pad;
-        data.axisTo = last + pad;
+        // Five labels at least half an hour apart: their minutes differ,
+        // but for the night the clocks go back and an hour comes twice. The
+        // axis then widens until the labels no longer fall on the same times.
         data.tickCount = 5;
         data.timeFormat = QStringLiteral("MM/dd hh:mm");
+        qint64 pad = std::max<qint64>(kHour, (last - first) / 20);
+        do {
+            data.axisFrom = first - pad;
+            data.axisTo = last + pad;
+            pad += kHour / 2;
+        } while (labelsRepeat(data));
         return;
     }
     // Whole days from the day before the first point to the day after the
@@ -36,12 +54,19 @@
     // change of summer time.
     const QDate from = QDateTime::fromMSecsSinceEpoch(first).date().addDays(-1);
     QDate to = QDateTime::fromMSecsSinceEpoch(last).date().addDays(1);
+    const qint64 days = from.daysTo(to);
+    qint64 steps = 0;
+    // Whole steps can carry the last label past New Year, so the labels and
+    // not the points decide about the year. A label with its year is twice
+    // as wide: fewer steps then.
+    for (const qint64 mostSteps : {7, 4}) {
+        const qint64 step = (days + mostSteps - 1) / mostSteps;
+        steps = (days + step - 1) / step;
+        to = from.addDays(steps * step);
+        if (to.year() == from.year())
+            break;
+    }
     const bool years = from.year() != to.year();
-    const qint64 mostSteps = years ? 4 : 7;  // a label with its year is twice as wide
-    const qint64 days = from.daysTo(to);
-    const qint64 step = (days + mostSteps - 1) / mostSteps;
-    const qint64 steps = (days + step - 1) / step;
-    to = from.addDays(steps * step);
     const QTime noon(12, 0);
     data.axisFrom = QDateTime(from, noon).toMSecsSinceEpoch();
     data.axisTo = QDateTime(to, noon).toMSecsSinceEpoch();
